When the user extends a selection upwards in a media list table, the pane can show the wrong entry. With row 5 selected, a Shift-click on row 2 shows row 4, and stepping back with Shift and an arrow key can jump to the bottom of the range. A quick upward drag has the same fault. The pane should show the row the user reached, both when several rows join at once and when the range shrinks past the row shown before. If Select All starts with nothing selected and the first row current, showing that row is acceptable.

`selectionDidChange` turns the table's selection into a list of rows for the frame, and the last row in that list is the one the pane shows. So the order matters as much as the content. The frame's `selectedRow()` returns the back of the same list, which means a wrong last row is also what the next call sees as the row shown before.

The present code picks `shown` as the highest row in `selected`, the rows that have just joined. That is right for one new row and for a range that grows downwards. It is wrong for a range that grows upwards, because the highest new row is then the one next to where the range started. With row 5 selected, a Shift-click on row 2 makes rows 2, 3 and 4 join. The loop yields 4 and the frame receives {2, 3, 5, 4}. The user clicked row 2 and gets the entry of row 4.

Shrinking a range has a related fault. If `selected` is empty, the code keeps the frame's selected row while it is still selected, and otherwise leaves `shown` at -1, so the highest remaining row ends up last. Take row 5, then Shift+Up to 4 and to 3, then Shift+Down back to 4. Row 3 leaves, rows 4 and 5 stay, and the frame receives {4, 5}. The pane jumps to row 5 although the keyboard is on row 4.

The comment explains why the code avoids the current index: it says that index follows only after this signal. That holds when `setCurrentIndex` is given a selection command, and while rows are being selected by dragging. For a Shift-click or a Shift+arrow step, Qt's item view moves the current index first, with `NoUpdate`, and selects the range afterwards. In those cases the current row is already the row the user reached when `selectionDidChange` runs, so the information is available and simply unused.

I can't just take the current row whenever it is selected. When a selection is extended through the selection model alone, the current index may still be an older selected row, and the documented case of adding 0 to 2 and 5 would then show 5 instead of 0. The joined rows therefore still come first. The row at the far end of a Shift range is always the lowest or the highest of the rows that join, if it joins at all, so it is enough to choose the lowest when it is the current row and the highest otherwise. That is the job of `joinedRow`.

Dragging needs its own condition because the current index lags by one mouse move there. It still names the row the pointer left, which gives the direction. If that row is below every joined row, the pointer went up and the lowest joined row is the one reached. A fast drag from row 5 to row 2 makes 2, 3 and 4 join while the current row is 5, so the result is 2. `state()` tells this situation apart through `DragSelectingState`, so a selection made in another way with a current row below it keeps showing its highest new row.

When no row joined, `remainingRow` keeps the present first choice, the row shown before, as long as it stays selected. Next comes the current row if it is selected, which covers the Shift case. During a drag the current row may just have left the selection, so I take the remaining row nearest to it: after dragging from 5 up to 2 and back to 3, the rows left are 3, 4 and 5, and 3 is nearest to 2. Otherwise it returns -1 and the highest row stays last, as it does now. Switching a row off with Ctrl lands there when the shown row is the one switched off, since the current row is then no longer selected.

Connecting `currentChanged` as well and reporting a second time would be another route. I decide against it because one click could then reach the frame twice, the first time with a selection that is about to change. The frame probably refreshes its preview on each report, which would be unpleasant for movies and sounds. One report per selection change is worth keeping.

The selected rows have to be collected and sorted before the shown row is chosen, because `remainingRow` searches them with `binary_search`. The shown row is then erased from the list and appended, which leaves the others ascending. For the Shift-click from 5 to 2 the frame now gets {3, 4, 5, 2}, and for the step back from 3 to 4 it gets {5, 4}. An empty selection still gives an empty list, because neither helper finds a row.

One side effect deserves naming. If nothing is selected and the first row is the current one, selecting all rows makes the lowest joined row equal the current row, so the pane shows the first entry instead of the last. I accept that, since this signal alone does not separate it from a range that ends at the top. With the last row selected and current, selecting all still puts the highest newly joined row last.

Tests should drive the table with mouse and key events, because the order of current index and selection is the heart of the matter. They should pin down the list for a Shift-click upwards and downwards, for stepping back inside a range with Shift+arrow, and for an upward drag that skips rows and then returns. The case of adding 0 to 2 and 5 should keep giving {2, 5, 0}, and switching off the shown row with Ctrl should still leave the highest row last.

@@ -2,8 +2,9 @@
  * Keeps a table and its media list frame in step in both directions. The constructor registers the
  * view with the frame, which then calls reloadData, showTitle and showSelection; rows the user
  * selects go back through selectionDidChange. In both directions the last row of the list is the
- * one the pane shows. While the frame's own changes are applied, the signal blocker or
- * showingSelection keeps them from returning to the frame as the user's choice.
+ * one the pane shows; when the user extends or shrinks a range, that is the end of the range the
+ * pointer or the keyboard reached. While the frame's own changes are applied, the signal blocker
+ * or showingSelection keeps them from returning to the frame as the user's choice.
  */
 #include "editors/media/MediaListTable.h"
 
@@ -12,8 +13,45 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tp {
+
+namespace {
+
+// The row to show of those that joined the selection, -1 when none did. It is the highest one
+// unless the range grew upwards: then the lowest one is already the current row or, while
+// dragging, the current row is still the one the pointer left, below all that joined.
+int joinedRow(const QItemSelection& selected, int currentRow, bool dragging)
+{
+    int lowest = -1;
+    int highest = -1;
+    for (const QModelIndex& index : selected.indexes()) {
+        lowest = lowest < 0 ? index.row() : std::min(lowest, index.row());
+        highest = std::max(highest, index.row());
+    }
+    const bool upwards = currentRow == lowest || (dragging && currentRow > highest);
+    return upwards ? lowest : highest;
+}
+
+// The row to show when rows only left the selection, given the remaining ones in ascending order:
+// the one shown before while it stays selected, else the current one. While dragging, the current
+// row may have just left, and the remaining row nearest to it is taken. -1 when none of these fits.
+int remainingRow(const std::vector<int>& rows, int shownBefore, int currentRow, bool dragging)
+{
+    const auto stays = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    if (stays(shownBefore))
+        return shownBefore;
+    if (stays(currentRow))
+        return currentRow;
+    if (!dragging || rows.empty())
+        return -1;
+    return *std::min_element(rows.begin(), rows.end(), [currentRow](int a, int b) {
+        return std::abs(a - currentRow) < std::abs(b - currentRow);
+    });
+}
+
+}  // namespace
 
 MediaListTable::MediaListTable(MediaListFrame& frame, QList<MediaListTableModel::Column> columns, QWidget* parent)
     : QTableView(parent), frame(frame), tableModel(new MediaListTableModel(frame, std::move(columns), this))
@@ -83,22 +121,23 @@
 {
     if (showingSelection)
         return;
-    // The pane shows the row that joined the selection last (the current index follows only after
-    // this signal); when rows only left it, the one shown before while it stays selected.
-    int shown = -1;
-    for (const QModelIndex& index : selected.indexes())
-        shown = std::max(shown, index.row());
-    if (shown < 0 && selectionModel()->isRowSelected(frame.selectedRow(), QModelIndex()))
-        shown = frame.selectedRow();
-    // The other rows go first in ascending order and the shown one last: with 2 and 5 selected,
-    // adding 0 gives {2, 5, 0}.
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (index.row() != shown)
-            rows.push_back(index.row());
+        rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
-    if (shown >= 0)
+    // The view moves the current index before it selects a range with Shift, but only after this
+    // signal while the user drags over the rows.
+    const int currentRow = selectionModel()->currentIndex().row();
+    const bool dragging = state() == QAbstractItemView::DragSelectingState;
+    int shown = joinedRow(selected, currentRow, dragging);
+    if (shown < 0)
+        shown = remainingRow(rows, frame.selectedRow(), currentRow, dragging);
+    // The other rows go first in ascending order and the shown one last: with 2 and 5 selected,
+    // adding 0 gives {2, 5, 0}; with 5 selected, a Shift-click on 2 gives {3, 4, 5, 2}.
+    if (shown >= 0) {
+        std::erase(rows, shown);
         rows.push_back(shown);
+    }
     frame.tableViewSelectionDidChange(std::move(rows));
 }
 
